A mistyped entry in the peer's `--answers` script goes unnoticed today. An unknown word is answered like `wait`, and a `return:` entry that lacks a number or a colon still sends a VBRETURN record, with wrong fields and text. Such a script should stop the peer at startup, before it reports ready, with the bad answer named in the event log and a distinct exit code.

The script is only interpreted when a request arrives, and `answer()` has no notion of an invalid entry. Anything that is not `silent`, `kill`, `short` or a string starting with `return:` falls through to the last line and yields "NOT YET". The `return:` branch ignores how far `sscanf` gets. `used` starts at 0 and is only set when all three numbers and their colons match, yet the code takes `a.substr(7 + used)` either way. After a failed parse the text is therefore everything behind `return:`, numbers included.

Take `return:3:1:SMITH`, where the third number is forgotten. At present `status` is 3, `b` is 1 and `na` stays 0, and the returned text is "3:1:SMITH", so the record is 48 + 9 + 1 = 58 bytes. The engine receives a plausible VBRETURN, and a test then fails, or passes, for the wrong reason. Likewise `kil` gives "NOT YET", and if it is the entry that repeats, the engine probably keeps asking until some limit ends the test. With the check in place, both scripts make the peer log "bad answer " plus the entry and exit with 4. The correct `return:3:1:5:SMITH` still sets `used` to 6 and sends "SMITH" in a 54-byte record.

I check the script in `main`, before `initialize` and before the "ready" event, rather than inside the callback. In the callback the only options are to send some answer or to hold the request back, and both look like a legitimate scripted case to the engine. At startup the mistake belongs to the test that wrote the script. `initialize` and `name_service` failures already return 2 and 3 there, so 4 is a free code. I report through `peer::event` because this is where the peer already records what it does.

The form of a return entry should be defined once, so the `sscanf` call moves into a helper that both the startup check and `answer()` use. `used == 0` is a sufficient test for failure, because a successful match consumes at least six characters. I considered accepting `return:3:1:5` as an empty text, but a missing colon can just as well mean a forgotten field. An empty text can still be written as `return:3:1:5:`. An empty entry, such as a trailing comma leaves behind, is also refused, although it is answered as `wait` today. A comma inside the text splits the entry, so the remainder is now refused unless it happens to be a valid answer itself.

With no answers given, the loop has nothing to check and `answer()` keeps its default of `wait`. The existing scripts still have to be checked for entries outside the documented forms. A test should pin down exit code 4 and the absence of "ready" for `kil` and for `return:3:1:SMITH`, and it should confirm that `return:3:1:5:` gives a 49-byte record.

@@ -12,7 +12,8 @@
 // Options: --log DIR, --answers a,b,c (the last one repeats), --fail-kmask N
 // (the first N KMASK pokes are not processed), --life MS (default 30000).
 // It ends when the engine has sent "QUARN DONE" and left, or at its life's
-// end.
+// end.  An answer of none of these forms is logged as "bad answer" and ends
+// it with 4 before it is ready.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,25 @@
   return create_data(inst, s.c_str(), static_cast<uint32_t>(s.size() + 1), 0, item, CF_TEXT, 0);
 }
 
+// The parts of a return:STATUS:B:A:TEXT answer; false when it is not one, or
+// when a number or the colon after it is missing.
+bool parse_return(const std::string& a, long& status, long& b, long& na, std::string& returned) {
+  if (a.rfind("return:", 0) != 0) return false;
+  int used = 0;
+  std::sscanf(a.c_str() + 7, "%ld:%ld:%ld:%n", &status, &b, &na, &used);
+  if (used == 0) return false;
+  returned = a.substr(7 + static_cast<size_t>(used));
+  return true;
+}
+
+// Whether a script entry has one of the forms answer() serves.
+bool known_answer(const std::string& a) {
+  if (a == "wait" || a == "kill" || a == "short" || a == "silent") return true;
+  long status = 0, b = 0, na = 0;
+  std::string returned;
+  return parse_return(a, status, b, na, returned);
+}
+
 hdata answer(hsz item) {
   std::string a = answers.empty() ? "wait" : answers[std::min(next_answer, answers.size() - 1)];
   ++next_answer;
@@ -50,11 +70,9 @@
   if (a == "silent") return CBR_BLOCK;
   if (a == "kill") return text(item, "VBKILL");
   if (a == "short") return text(item, "VBRETURN");
-  if (a.rfind("return:", 0) == 0) {
-    long status = 0, b = 0, na = 0;
-    int used = 0;
-    std::sscanf(a.c_str() + 7, "%ld:%ld:%ld:%n", &status, &b, &na, &used);
-    std::string returned = a.substr(7 + static_cast<size_t>(used));
+  long status = 0, b = 0, na = 0;
+  std::string returned;
+  if (parse_return(a, status, b, na, returned)) {
     std::vector<uint8_t> r(48 + returned.size() + 1, ' ');
     std::memcpy(r.data(), "VBRETURN", 8);
     put(r, 8, static_cast<long>(r.size()));
@@ -105,6 +123,11 @@
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  for (const std::string& a : answers) {
+    if (known_answer(a)) continue;
+    peer::event(log_dir, "bad answer " + a);
+    return 4;
+  }
   fail_kmask = std::atoi(peer::option(argc, argv, "--fail-kmask").c_str());
   std::string life = peer::option(argc, argv, "--life");
   if (initialize(&inst, &callback, APPCLASS_STANDARD) != DMLERR_NO_ERROR) return 2;
